The hole content tests only ever load a build that lists a single scene. They therefore cannot tell whether a damaged hole is still caught when another level stands before or after it in the build list, or whether the fault then names the right scene file. Please make the tests cover builds with two levels, one complete and one damaged. Run each existing rig case in both list orders, and also check a level that copies a broken hole template after a complete level. Designers rely on the file name to find the fault.

The fixture's WriteLevel does three jobs at once. It empties the folder, assembles the hole rig, and writes a build.json whose "scenes" array holds exactly one path, scenes/Level.scene.json. Both the loop over the cases and the template test go through it, and both pass that same path to ExpectLoadFault as the file that the fault must name. The content folder in these tests therefore never has more than one scene.

That leaves a gap in what the tests can prove. Content::Load promises a check of every scene in the build list, and AssetException carries the file so that a designer can find the fault. With a one-entry list, a loader that checked only the first scene, or only the last, would pass. So would a loader that always reported the first path in the list. ExpectLoadFault already compares error.file() with the expected file, but with a single scene that comparison has hardly anything to confuse it with.

The need is for the fixture to write more than one level. The obstacle is that the assembly of the rig sits between the folder reset and the file writes in one function, so a second call would delete what the first one wrote. I split the assembly into CompleteLevel, which returns the finished JSON and touches no file. The new WriteLevels empties the folder once, then builds, edits and writes a level for each entry, and finally writes the build list in the same order as its argument.

I keep WriteLevel as a short form that calls WriteLevels with one entry. For that call the result is what it is today: build.json contains {"scenes": ["scenes/Level.scene.json"]}, the ground material is written, and the edited level is in its file. Only the order in which the files are written changes. That does not matter, because nothing is loaded until all of them are on disk.

One alternative is a flag on WriteLevel that skips remove_all, so that tests could call it twice. I reject it because build.json would then need to be read back and extended, and a forgotten reset would let files of an earlier case leak into the next one, which the comment in that function warns against. Another alternative is a separate test with one hand-picked fault in a second scene. That would be shorter, but the case table already describes the faults, so running its rows in the larger builds gives wider coverage with no second table.

Each entry is a small LevelScene with a path and an optional edit. An entry without an edit leaves the level complete, so the undamaged neighbour needs only its path and no empty lambda. WriteLevels has to test the std::function before calling it, because calling an empty one throws std::bad_function_call. The two paths become the constants kLevelFile and kOtherFile. The damaged level is kLevelFile in all builds, so the expected file stays the same while its position in the list changes.

The loop now performs three loads per row. The first is the present one, with the level alone. The second lists the level before a complete one, and the third lists it after. Some rows expect the level to load, which ExpectLoadFault recognises by an empty object name. For those rows the two-level builds must load as well, so they also show that two complete rigs can stand in one build. That matters because otherwise a fault in a two-level build could come from the mere presence of a second rig.

Both levels come from the same CompleteLevel, so they repeat the same object names and ids. This is safe because a reference of the form "#id" looks for an object in its own file, and each scene is a file of its own. The ground material is shared, so WriteLevels writes it once, after the loop over the scenes. Each level gets a fresh JSON value, so an edit to one cannot reach the other.

The template test shows the effect most concretely. Its edit copies the hole, sets isTrigger to false on the copy's SphereCollider, and puts a reference to templates/Hole.template.json in the level. At present build.json lists only scenes/Level.scene.json, and the fault is expected there at Carrier/Hole with the field Collider.isTrigger. In the added build the list is scenes/Other.scene.json followed by scenes/Level.scene.json, and the expected fault is still in scenes/Level.scene.json. A loader that stopped after Other would accept the folder, and one that blamed the first path would name Other. Both would now fail the test.

To use that edit twice, I give the lambda a name, copyTemplate. It assigns hole afresh from the level it receives, so its second run does not erase components from an already reduced copy. The template file has to be written again after WriteLevels, for the reason the present comment gives: the folder is emptied first.

I leave one situation out on purpose, namely a build in which both levels are damaged. Content::Load throws for the first fault, but whether "first" follows the build list for these particular checks still has to be confirmed, and I do not want a test to fix an order that I only infer. With one damaged level per build, the expected file is unambiguous.

A failure in the loop must also say which build it came from, since three loads now share a row and an expected file. The row's name is already a SCOPED_TRACE, so I add a nested trace around each two-level build that states where the damaged level is listed. The comments at the top also need to follow: the first one now mentions the scene file and the build list, and the one on the helpers credits CompleteLevel with assembling the rig. The only new include is vector, for the parameter of WriteLevels.

@@ -1,5 +1,6 @@
 // The hole written in a scene file: parts it cannot work without stop the load naming the
-// object, the component and the field, instead of failing in the middle of play.
+// scene file, the object, the component and the field, wherever the scene stands in the build
+// list, instead of failing in the middle of play.
 #include "tests/support/ContentFolderTest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,9 @@
 
 // Writes a complete level to disk as JSON, damages one detail of it, and checks which fault the
 // load reports. Object builds a scene object whose id equals its name, which is what references
-// such as "#Opening" resolve to. WriteLevel assembles the rig, passes it to an edit function and
-// writes the files. Carrier, HoleObject and Component return references into that JSON, so an edit
-// made through them changes the level itself.
+// such as "#Opening" resolve to. CompleteLevel assembles the rig; WriteLevel and WriteLevels pass
+// it to an edit function and write the files. Carrier, HoleObject and Component return references
+// into that JSON, so an edit made through them changes the level itself.
 json Object(const std::string& name, json components, json children = json::array()) {
     json object = {{"name", name}, {"id", name}, {"components", std::move(components)}};
     if (!children.empty()) object["children"] = std::move(children);
@@ -25,12 +27,39 @@
 
 class HoleContentChecksTest : public engine::test::ContentFolderTest {
 protected:
-    // A level with a complete hole rig, edited by `edit` before it is written.
+    // The scene that a test damages, and a second one that stays complete.
+    static constexpr const char* kLevelFile = "scenes/Level.scene.json";
+    static constexpr const char* kOtherFile = "scenes/Other.scene.json";
+
+    // One scene of the build. Without an edit the level keeps its complete hole rig.
+    struct LevelScene {
+        std::string path;
+        std::function<void(json& level)> edit = {};
+    };
+
+    // A build of one level with a complete hole rig, edited by `edit` before it is written.
     void WriteLevel(const std::function<void(json& level)>& edit) {
+        WriteLevels({{kLevelFile, edit}});
+    }
+    // A build of several such levels, listed in the order given.
+    void WriteLevels(const std::vector<LevelScene>& scenes) {
         // Each call starts from an empty folder, so no file of an earlier case can affect the next
         // one.
         std::filesystem::remove_all(root);
-        WriteJson("build.json", {{"scenes", {"scenes/Level.scene.json"}}});
+        json paths = json::array();
+        for (const LevelScene& scene : scenes) {
+            json level = CompleteLevel();
+            // The edit sees the finished level before its file is written, so it can change or
+            // take out any part of it.
+            if (scene.edit) scene.edit(level);
+            WriteJson(scene.path, level);
+            paths.push_back(scene.path);
+        }
+        WriteJson("build.json", {{"scenes", paths}});
+        WriteJson("materials/Ground.asset.json", {{"type", "Material"}, {"shader", "Ground"}});
+    }
+    // The finished level, with nothing missing from its hole rig.
+    static json CompleteLevel() {
         json opening = {{"type", "PolygonCollider2D"},
                         {"paths", {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}}}};
         json groundOutline = {{"type", "PolygonCollider2D"},
@@ -61,11 +90,7 @@
                         Object("Ground", {{{"type", "MeshCollider"}}}),
                         Object("Touchpad", {{{"type", "RectTransform"}}, {{"type", "Touchpad"}}}),
                         Object("Input", {{{"type", "InputManager"}, {"touchpad", "#Touchpad"}}})}}};
-        // The edit sees the finished level before anything is written, so it can change or take
-        // out any part of it.
-        edit(level);
-        WriteJson("materials/Ground.asset.json", {{"type", "Material"}, {"shader", "Ground"}});
-        WriteJson("scenes/Level.scene.json", level);
+        return level;
     }
 };
 
@@ -151,7 +176,19 @@
         SCOPED_TRACE(c.name);
         // The level is built anew for each row, so edits do not add up.
         WriteLevel(c.edit);
-        ExpectLoadFault("scenes/Level.scene.json", c.object, c.field, c.problem);
+        ExpectLoadFault(kLevelFile, c.object, c.field, c.problem);
+        // A complete level next to it in the build list changes nothing: a fault still names the
+        // damaged level's own file, and a row that loads still loads.
+        {
+            SCOPED_TRACE("listed before a complete level");
+            WriteLevels({{kLevelFile, c.edit}, {kOtherFile}});
+            ExpectLoadFault(kLevelFile, c.object, c.field, c.problem);
+        }
+        {
+            SCOPED_TRACE("listed after a complete level");
+            WriteLevels({{kOtherFile}, {kLevelFile, c.edit}});
+            ExpectLoadFault(kLevelFile, c.object, c.field, c.problem);
+        }
     }
 }
 
@@ -159,7 +196,7 @@
     json hole;
     // The hole is captured by reference because its JSON is needed again after WriteLevel, when it
     // becomes the template file.
-    WriteLevel([&hole](json& level) {
+    const auto copyTemplate = [&hole](json& level) {
         hole = HoleObject(level);
         // Without the parts that refer to objects outside the template.
         hole["components"].erase(4);
@@ -170,13 +207,20 @@
         // The copy taken above is a separate value, so replacing the hole in the level by a
         // template reference leaves it as it was.
         HoleObject(level) = {{"template", "templates/Hole.template.json"}};
-    });
+    };
+    WriteLevel(copyTemplate);
     // The template is written after the level because WriteLevel empties the folder first.
     WriteJson("templates/Hole.template.json", hole);
     // The fault is expected at the place in the scene that uses the template, not in the
     // template's own file.
-    ExpectLoadFault("scenes/Level.scene.json", "Carrier/Hole", "Collider.isTrigger",
+    ExpectLoadFault(kLevelFile, "Carrier/Hole", "Collider.isTrigger",
                     "Hole needs a trigger collider");
+    // With a complete level listed first, the fault still names the level that copies the
+    // template. The folder was emptied again, so the template is written again too.
+    WriteLevels({{kOtherFile}, {kLevelFile, copyTemplate}});
+    WriteJson("templates/Hole.template.json", hole);
+    ExpectLoadFault(kLevelFile, "Carrier/Hole", "Collider.isTrigger",
+                    "Hole needs a trigger collider");
 }
 
 } // namespace
